A page laid out with a frameset is read as having no text, because its words sit in the documents of its frames. Read the text of the frames that share the page's origin, so that watching such a page notices when its content changes.

The script in kReadDocument takes the text from d.body.innerText. For a page built with a frameset, document.body is the frameset element itself, and that element has no words of its own: they are in the separate documents that its frames load. The read therefore succeeds with the right type and title but an empty text, which looks just like a page with nothing on it. Take a page titled "News" whose two frames show "Menu" and "Rain today". Today it gives an empty text and a length of 4, which is the title alone.

I want the script to recognise this case by the body's localName and to gather the text of each frame's document in document order, joined by newlines. The same page then gives "Menu", a newline and "Rain today", which is 15 characters, and a length of 19. Frames can themselves hold framesets, so the function that reads a document calls itself for each frame. Any other body still yields its innerText as it does now, so ordinary pages keep their text, and a document without a body still gives an empty string.

Gathering the text inside the page is better than reading each frame from C++, because the existing measurement then covers the frames too. The length is computed from the joined text before anything is returned, so the limit and room checks apply to it unchanged. With a limit of 10, the example page passes today with its length of 4. It will come back with mark 1 and no text, because 19 is over the limit, and that is the honest answer.

A frame of another origin has a null contentDocument, so it is skipped and the rest is still read. Frames with no text are skipped as well, which avoids stray blank lines. The script goes through QString::arg, so the new JavaScript must contain no percent sign followed by a digit. A test should load a frameset with two local frames and expect both texts in order, then add a nested frameset, and finally set a text limit that only the joined text exceeds. The comment above the script should also say where a frameset's text comes from.

@@ -107,13 +107,31 @@
 // longer than the limit (0: none) stay in the page, and only the mark that they were too long
 // comes back (read 1): a page can make text faster than the program could hold it. So do
 // title and text longer than the room the program took for them (read 2).
+// A frameset has no text of its own: its text is that of its frames, in document order, and
+// counts in the length. A frame of another origin cannot be read and is left out.
 const char* kReadDocument = R"JS(
 (function (limit, room) {
+  function textOf(doc) {
+    var body = doc.body;
+    if (!body)
+      return '';
+    if (body.localName !== 'frameset')
+      return body.innerText;
+    var texts = [];
+    var frames = body.querySelectorAll('frame');
+    for (var i = 0; i < frames.length; ++i) {
+      var inner = frames[i].contentDocument; // null for another origin
+      var innerText = inner ? textOf(inner) : '';
+      if (innerText)
+        texts.push(innerText);
+    }
+    return texts.join('\n');
+  }
   var d = document;
   var type = d.contentType === 'text/html' ? 'HTMLDocument'
            : (d.contentType && d.contentType.indexOf('xml') >= 0 ? 'XMLDocument' : 'Document');
   var title = d.title || '';
-  var text = d.body ? d.body.innerText : '';
+  var text = textOf(d);
   var length = title.length + text.length;
   var state = d.readyState || '';
   if (limit > 0 && length > limit)
